The tests for watch bits leave two things unpinned. They should show that setting a watch takes the low six bits of the given number, replaces the earlier watch, and leaves the stored default-set and root flags alone, on the root key as well as on ordinary keys. They should also show that a watch on the root is refused when the tree argument is non-null.

The header describes `SetKeyWatch` as setting six watch bits from the low six of its argument, with the right to read. Those bits share byte 7 of the key record with two stored flags: 0x01 for a default value that is set and 0x02 for the root key. A mistake in how the byte is put together could therefore leave old watch bits behind, or make the root lose its mark. The test just before `NeedsTheRightToRead` ends by checking that the default value is still 7, which says nothing about the root's flag or about one watch following another.

The second gap is in the checks that pass `&anything` as the tree. There the root reads as permission 0, and `SetKeyPermission` answers `kNotFound`, but the watch is never tried. The two operations probably differ on purpose: a permission change depends on who the user is, while a watch needs a right that a node with permission 0 cannot give. So the expected answer is `kNoRight`. I ask it for `kUser`, `kAdmin` and user 0, because an empty record reads as owned by user 0 and could most easily let that user through. The comparison of `rig.Contents()` with `before` that follows then also covers these refused calls.

For the accepted case I use three keys: the root in slot 1 with flag 0x02, "a" in slot 2 with no flag, and "b" in slot 3 with flag 0x01. `kUser` can set all three watches, since the root lets others read and this user owns the other two keys. On each key I set 0xFF, 0x2A, 0xC1 and 0x00 in that order. For the root the stored byte should become 0xFE, then 0xAA, then 0x06, and finally 0x02 again. For "b" it should be 0xFD, 0xA9, 0x05 and 0x01.

The order matters. Starting with all bits set means that an implementation which only adds bits would fail at 0x2A: the root would keep 0xFE where 0xAA is expected. The value 0xC1 has both surplus high bits set, and only its lowest bit may arrive, as 0x04 before the flag is added. The final 0x00 shows that a watch can be taken away while the flags stay. I write the shifted values out in the table, because repeating the shift and mask in the test would merely copy the code under test.

I compare the whole file after every call, and not only byte 7, so a write to a neighbouring byte or to another key's record shows up too. The expected contents are read once, before the first watch, and carried through both loops. Reading them afresh before each call would accept whatever an earlier wrong write had left. A trace with the watch number and the path tells which combination failed. No reopening is needed, because `Contents` reads the file itself and not the tree's view of it.

@@ -123,6 +123,10 @@
   EXPECT_EQ(status::kOk, rig.tree.GetKeyPermission(kAdmin, &anything, "", &permission));
   EXPECT_EQ(0u, permission);
   EXPECT_EQ(status::kNotFound, rig.tree.SetKeyPermission(kAdmin, &anything, "", 0xFF));
+  // The watch needs the right to read, which permission 0 gives to nobody.
+  for (unsigned int user : {kUser, kAdmin, 0u}) {
+    EXPECT_EQ(status::kNoRight, rig.tree.SetKeyWatch(user, &anything, "", 0xFF)) << user;
+  }
   EXPECT_EQ(rig.Contents(), before);
 }
 
@@ -168,6 +172,32 @@
   EXPECT_EQ(7u, number);
 }
 
+TEST(TernaryRegistryWatch, TheLowSixBitsReplaceTheOnesBefore) {
+  FileTreeRig rig;
+  ASSERT_EQ(status::kOk, rig.tree.CreateKey(kUser, nullptr, "a", 0, false));
+  ASSERT_EQ(status::kOk, rig.tree.CreateKey(kUser, nullptr, "b", 7, true));
+  // The two low bits of byte 7 tell of a default value and of the root; no watch touches them.
+  const struct {
+    const char* path;
+    unsigned int slot;
+    unsigned char flags;
+  } keys[] = {{"", 1, 0x02}, {"a", 2, 0x00}, {"b", 3, 0x01}};
+  // All bits come first, so that a bit which is not cleared afterwards would show.
+  const struct {
+    unsigned char watch;
+    unsigned char stored;
+  } watches[] = {{0xFF, 0xFC}, {0x2A, 0xA8}, {0xC1, 0x04}, {0x00, 0x00}};
+  std::string expected = rig.Contents();
+  for (const auto& key : keys) {
+    for (const auto& each : watches) {
+      SCOPED_TRACE(std::to_string(each.watch) + " for \"" + key.path + "\"");
+      EXPECT_EQ(status::kOk, rig.tree.SetKeyWatch(kUser, nullptr, key.path, each.watch));
+      expected[InKey(key.slot, 7)] = static_cast<char>(each.stored | key.flags);
+      EXPECT_EQ(rig.Contents(), expected);
+    }
+  }
+}
+
 TEST(TernaryRegistryWatch, NeedsTheRightToRead) {
   ExpectToNeedTheRight(
       1, [](FileTreeRig&) {},
